When the Linux and Windows runs of vs_probe disagree about a frame, the output gives one number for the whole frame. It does not show whether a property differs or which plane and rows do, so the cause has to be found by other means. I want to run the probe as `vs_probe --frame N MODULE CALL...` and get, for frame N of each clip, the value of each property the digest covers and a separate digest of every row. The usage text should mention the option. Apart from that text, runs without it must print what they print today.

Digest folds a whole frame into one 64-bit value. It walks three planes, every row and every sample, then mixes in six integer properties, and Call prints that value after the frame's index. This is enough to tell that two frames differ, but it says nothing about where. A wrong `_Matrix` and a single wrong sample in the bottom row both appear as a different sixteen-digit number.

The cause is that all inputs share one running state `h`. Once a sample differs, everything mixed in afterwards starts from a different state, so the position of the difference cannot be recovered from the result. The detail has to be printed from separate hashes that each start afresh. A row's digest then depends on that row's samples alone, and comparing the two outputs as text points straight at the plane and row.

I considered printing this for every frame, but the volume is too large. A clip 1080 rows high gives 3240 row lines per frame, and the frame digests would be lost among them. The present output already names the frame that disagrees, so asking for one frame in a second run fits how the tool is used. A digest per plane would be shorter, but it would still leave the reader to search a whole plane, whereas a row is narrow enough to suggest a cause such as a stride or edge error. That is also why I make the detail optional: whatever compares the two outputs today probably expects the current lines, and they should stay as they are.

The properties are better printed as values than hashed. There are only six, and seeing `_ColorRange 0` against `_ColorRange 1` explains the difference immediately. IntProperty returns -1 by default for an absent property, which is also what Digest mixes in today, so the printed -1 is exactly what the digest saw. I move the six names into one array, `kProperties`, that both functions read, so that the breakdown and the digest cannot drift apart.

The existing digest values must not move. The lambda in Digest does an xor followed by a multiplication by 1099511628211. I lift that into a small function, `Mix`, that returns `(h ^ byte) * 1099511628211u`, which is the same arithmetic on the same unsigned 64-bit type. The start value, the order of planes, rows and samples, and the order of the properties all stay the same, so each frame keeps its number.

Take a clip of two frames, each 4 samples wide and 2 rows high, whose builds disagree only in plane 2, row 1 of frame 1. Under the present code the two outputs differ in the line that begins with `1`, and that is all anyone learns. With `--frame 1` that line is still there, followed by six property lines and six row lines, because there are three planes of two rows. Apart from a hash collision, the only line among those twelve that differs is the one beginning `plane 2 row 1`.

The option goes before MODULE, because everything after MODULE is taken as a CALL. Today `--frame` in that position is passed to LoadPlugin as a path, so no useful invocation loses its meaning. The number has to be read strictly: `12x`, `-1`, an empty string, a value too large for int or a missing number should give the usage text and exit code 2, rather than silently choosing some frame. `std::from_chars` suits this, because it leaves its target alone when it fails and reports where it stopped. With the target initialised to -1, `12` gives 12, while `12x` stops before the end and gives -1.

Two cases remain inside Call. If frame N failed, its error line already says everything there is to say, so no breakdown follows. If the clip has N frames or fewer, printing nothing extra would look as though the option had been ignored, so the probe says `no frame N` after the frame lines. That matters when several calls share one run and their clips differ in length. The run carries on with the next call, since a short clip is not a reason to stop.

A test should pin down that a run without the option prints the same text as before, and that the same run with `--frame 0` only inserts lines after frame 0 of each clip. It should also check that the number of row lines is three times the clip's height, that a number past the end gives the `no frame` line, and that `12x` exits with 2. The comment at the top describes how the tool is called, so it needs to cover the option as well.

@@ -2,6 +2,10 @@
 // (arguments "name=value" separated by '|', all data) to core.glyphreel.Source, printing the
 // clip's properties and a digest of every frame's rows and properties, or the call's error. Built
 // for Linux and for 64-bit Windows, it shows that both modules give the same clips.
+//
+// vs_probe --frame N MODULE CALL... also prints frame N of every clip piece by piece, to find
+// where two builds that disagree about that frame part ways.
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
@@ -13,26 +17,50 @@
 
 using glyphreel::vscore::Frame;
 
-// FNV-1a, 64 bits: enough to tell two frames apart.
+// FNV-1a, 64 bits: enough to tell two frames, or two rows, apart.
+constexpr uint64_t kEmptyDigest = 14695981039346656037u;
+uint64_t Mix(uint64_t h, uint64_t byte) { return (h ^ byte) * 1099511628211u; }
+
+// The frame properties a digest covers.
+constexpr const char* kProperties[] = {"_DurationNum", "_DurationDen", "_ColorRange",
+                                       "_Matrix",      "_SARNum",      "_SARDen"};
+
 uint64_t Digest(const Frame& f) {
-  uint64_t h = 14695981039346656037u;
-  const auto mix = [&h](uint64_t byte) {
-    h ^= byte;
-    h *= 1099511628211u;
-  };
+  uint64_t h = kEmptyDigest;
   for (int p = 0; p < 3; ++p) {
     for (int y = 0; y < f.height(); ++y) {
-      for (int x = 0; x < f.width(); ++x) mix(f.At(p, x, y));
+      for (int x = 0; x < f.width(); ++x) h = Mix(h, f.At(p, x, y));
     }
   }
-  for (const char* key :
-       {"_DurationNum", "_DurationDen", "_ColorRange", "_Matrix", "_SARNum", "_SARDen"}) {
-    mix(static_cast<uint64_t>(f.IntProperty(key)));
-  }
+  for (const char* key : kProperties) h = Mix(h, static_cast<uint64_t>(f.IntProperty(key)));
   return h;
 }
 
-void Call(glyphreel::vscore::Core& core, const std::string& call) {
+// What Digest sums up, piece by piece: each property's value (-1 when the frame lacks it), then
+// a digest of each row on its own.
+void PrintPieces(const Frame& f) {
+  for (const char* key : kProperties) {
+    std::printf("  %s %" PRId64 "\n", key, f.IntProperty(key));
+  }
+  for (int p = 0; p < 3; ++p) {
+    for (int y = 0; y < f.height(); ++y) {
+      uint64_t h = kEmptyDigest;
+      for (int x = 0; x < f.width(); ++x) h = Mix(h, f.At(p, x, y));
+      std::printf("  plane %d row %d %016" PRIx64 "\n", p, y, h);
+    }
+  }
+}
+
+// The frame number `text` spells, or -1 when it is not one: from_chars leaves n alone on failure.
+int FrameNumber(const std::string& text) {
+  int n = -1;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, n);
+  return parsed.ptr == end && n >= 0 ? n : -1;
+}
+
+// `detailed` is the frame to print piece by piece as well, or -1 for none.
+void Call(glyphreel::vscore::Core& core, const std::string& call, int detailed) {
   glyphreel::vscore::Arguments arguments;
   size_t at = 0;
   while (at <= call.size()) {
@@ -59,29 +87,37 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     if (frames[i]) {
       std::printf("%zu %016" PRIx64 "\n", i, Digest(frames[i]));
+      if (static_cast<int>(i) == detailed) PrintPieces(frames[i]);
     } else {
       std::printf("%zu error: %s\n", i, errors[i].c_str());
     }
   }
+  if (detailed >= vi.numFrames) std::printf("no frame %d\n", detailed);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: vs_probe MODULE CALL...\n");
+  int detailed = -1;
+  int first = 1;  // MODULE's place in argv
+  if (argc > 1 && std::string(argv[1]) == "--frame") {
+    detailed = argc > 2 ? FrameNumber(argv[2]) : -1;
+    first = detailed < 0 ? argc : 3;  // without a valid number, only the usage text is left
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: vs_probe [--frame N] MODULE CALL...\n");
     return 2;
   }
   glyphreel::vscore::Core core;
-  const std::string loaded = core.LoadPlugin(argv[1]);
+  const std::string loaded = core.LoadPlugin(argv[first]);
   if (!loaded.empty()) {
     std::printf("load: %s\n", loaded.c_str());
     return 1;
   }
   std::printf("%s\n", core.DescribePlugin("glyphreel").c_str());
-  for (int i = 2; i < argc; ++i) {
+  for (int i = first + 1; i < argc; ++i) {
     std::printf("call %s\n", argv[i]);
-    Call(core, argv[i]);
+    Call(core, argv[i], detailed);
   }
   return 0;
 }
